The stream benchmark reports only messages per second while the sender pushes as fast as it can. That figure says nothing about how long a single message takes to reach the callback when the connection is otherwise idle, which is where the receiver modes probably differ most. Please also report delivery latency, as a median and a 99th percentile in microseconds. It should cover the reactor, thread and proactor receivers and the proactor TCP server handler, at both message sizes. The existing throughput lines must keep their wording and meaning, and the rate must not be affected by the latency measurement.

Today both connection measurements do the same thing. They take a start time, call `send_message` `count` times in a tight loop, poll `g_received` until it reaches `count` or 60 seconds have passed, and divide `count` by the elapsed seconds. The result is one `double` per run, and `main` prints the median of those doubles with a ratio to the reactor mode.

That number describes a saturated connection. While the sender runs ahead, the receiver probably finds many frames waiting in one receive, so the cost of waking it is spread over all of them. Suppose 200,000 messages of 100 bytes are counted after 0.2 seconds. The run reports 1,000,000 msg/s, which reads like one microsecond per message. A lone message on an idle connection has to pay for the whole wake-up itself, and nothing in the present output shows that cost.

The direct way to expose it is to keep one message under way at a time: take the time, send, wait until the counter has moved by one, take the time again. Both ends live in one process and use the same steady clock, so a one-way time is meaningful without any clock matching. An echo would be the other classic choice, but it would need a second callback and a reply from the receiving side, and it would mix the cost of the receiver's own send into the figure. The existing counter is enough for the one-way version.

I want this measurement to follow the throughput part on the same connection, after the rate has been computed. The connection and the loops are then already warm, no second set-up is needed, and the paced messages cannot influence the elapsed time behind the rate. The cost is a somewhat longer run, because each run sends 2,000 more messages.

The send loop, the polling loop and the division stand twice in nearly identical form, once in `Throughput` and once in `ServerPath`. Adding the paced part to both would double the duplication and invite the two paths to drift apart, which matters here because their numbers are printed for comparison. So I move the whole sending side into one function, `Drive`, which takes the sender handler, the size and the count. The two callers keep what really differs between them, which is the set-up and the teardown.

A run now yields three figures, so a bare `double` no longer fits. I use a small struct, `RunResult`, with `rate`, `p50` and `p99`, all starting at 0. That keeps the present convention that 0 marks a run that fell short. `MedianOf` picks one field out of all runs through a pointer to member and hands the values to the existing `Median`, so the median across runs is computed exactly as before.

One socket detail needs care. With Nagle's algorithm active, a small segment may be held back until the previous one has been acknowledged, and a delayed acknowledgement could then add tens of milliseconds to a sample. That would measure the kernel's timers instead of the handlers. I therefore set `TCP_NODELAY` on the sender's socket just before the paced part. It comes after the rate is taken, so the throughput figure is still measured with whatever socket options the handler had. Whether the handler already sets the option itself would have to be checked, but setting it again does no harm. The option needs `netinet/tcp.h`. If `setsockopt` fails, the program exits with 1, as it does for a failed send.

The polling loop becomes `AwaitCount`, which gives up after 60 seconds and says whether the total was reached. For the throughput part the bound is the same as now: it starts after the last send. For the paced part each message gets its own bound, and the first one that fails to arrive ends the part. A lost message therefore costs at most one such wait after its send, not one for each remaining sample.

Consider a run of 100,000 messages in which one never arrives. Under the present lines the loop ends at the deadline, the teardown runs, and the function returns 0.0. Under the new lines `AwaitCount(100000)` returns false, `Drive` returns a result whose three fields are all 0, and the same teardown follows. There is one small shift: the present check reads the counter after the teardown, so a message that slipped in during it would still produce a very low rate. Now the decision falls when the wait ends, and such a run gives 0. I think that is the more honest answer to missing the deadline.

If the throughput part succeeds and a paced message goes missing, the rate is kept and only the two latencies stay 0. The rate was valid when it was taken, and throwing it away would hide a usable figure. The paced wait asks for `count + i`, with `i` starting at 1, so the counter does not have to be reset while the receiver may still be running.

For the percentiles I sort the samples of one run once and index into them. With 2,000 samples the median is the element at index 1000, the same upper-middle convention that `Median` uses. The 99th percentile is at index 1980, so 19 samples rank above it. That leaves enough of a tail for the value not to hang on a single scheduling hiccup. Averaging would be simpler, but a few long preemptions could then dominate the result.

The measured time includes the sender's own call and the poller noticing the new count between yields. Each sample is therefore an upper bound on the time to the callback, not the bare handler cost. This overhead is the same kind in all rows, so the comparison between modes still holds. On a machine with few cores the polling thread may compete with the receiving one, which is already the case for the present throughput wait.

In `main` the two existing `printf` calls keep their format strings and arguments, and `reactorRate` is still the reactor's median rate. Each row is followed by a second, indented line with the two latencies. Anyone who scans the output for the throughput lines finds them unchanged, but a script that counts lines would notice the extra ones. I leave the ratio off the latency line, since the microseconds can be compared directly.

There is no natural unit test for timings, and fixed limits on them would be fragile. What is worth checking is the shape of a run with one repetition: eight throughput lines, each followed by a latency line, with non-zero values, a 99th percentile no smaller than the median, and exit code 0. With one repetition the median over runs is that run's own value, so the ordering of the two latencies must hold exactly. It also holds with more repetitions, because it holds within each run whose samples all arrived, and a run that fell short has 0 for both.

@@ -3,7 +3,9 @@
 //      sender handler into a receiver handler in reactor, thread and
 //      proactor mode, 100-byte and 1 KiB messages, compression off;
 //      beside it the proactor TCP server's connection handler for the same
-//      messages;
+//      messages. Each run then sends more messages one at a time and takes
+//      the time from a send to its delivery: the median and the 99th
+//      percentile, in microseconds;
 //   2. the reassembly alone on a 64 KiB chunk of 10-byte frames, in frames
 //      per second, beside a plain memcpy of the same chunk.
 // Prints the median of several runs and the ratios.
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,8 +103,83 @@
 enum Mode { REACTOR, THREAD, PROACTOR };
 const char* kModeNames[] = {"reactor", "thread", "proactor"};
 
-// Messages per second from a direct-mode sender into a receiver in mode m.
-double Throughput(Mode m, size_t size, long count)
+// Messages a run sends one at a time, after its rate has been taken.
+const long kPaced = 2000;
+
+// The figures of one run. A figure stays 0 when messages were still missing at the deadline.
+struct RunResult
+{
+  double rate = 0;  // messages per second
+  double p50 = 0;   // microseconds from a send to its count, with one message under way at a time
+  double p99 = 0;
+};
+
+// Polls until OnRead has counted total messages. Bounds the wait in case messages never arrive:
+// false when 60 seconds pass first.
+bool AwaitCount(long total)
+{
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (g_received.load() < total && Clock::now() < deadline)
+    std::this_thread::yield();
+  return g_received.load() >= total;
+}
+
+// The sending side of a run, for a receiver that counts through OnRead from 0: count messages as
+// fast as they go, then kPaced messages, each sent once the one before has been counted.
+RunResult Drive(Handler* tx, size_t size, long count)
+{
+  RunResult result;
+  const std::string msg(size, 'm');
+  const auto sendOne = [&] {
+    if (tx->send_message(reinterpret_cast<const unsigned char*>(msg.data()), static_cast<unsigned>(size)) != 0)
+      std::exit(1);
+  };
+  // The clock runs from the first send until the receiver has counted the last message, so data
+  // still queued when the send loop ends is part of the measured time.
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i)
+    sendOne();
+  if (!AwaitCount(count))
+    return result;
+  result.rate = count / std::chrono::duration<double>(Clock::now() - start).count();
+
+  // Without this a small message could wait for the acknowledgement of the one before it. Set only
+  // now, so the rate is taken with the socket as the handler left it.
+  const int on = 1;
+  if (::setsockopt(tx->peer().get_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    std::exit(1);
+  std::vector<double> us;
+  for (long i = 1; i <= kPaced; ++i)
+  {
+    const auto sent = Clock::now();
+    sendOne();
+    if (!AwaitCount(count + i))
+      return result;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  std::sort(us.begin(), us.end());
+  result.p50 = us[us.size() / 2];
+  result.p99 = us[us.size() * 99 / 100];
+  return result;
+}
+
+// The median of one figure over all runs.
+double MedianOf(const std::vector<RunResult>& runs, double RunResult::*figure)
+{
+  std::vector<double> v;
+  for (const RunResult& r : runs)
+    v.push_back(r.*figure);
+  return Median(v);
+}
+
+void PrintLatency(const std::vector<RunResult>& runs)
+{
+  std::printf("     one at a time: median %.1f us, 99th percentile %.1f us\n", MedianOf(runs, &RunResult::p50),
+              MedianOf(runs, &RunResult::p99));
+}
+
+// One run of a direct-mode sender into a receiver in mode m.
+RunResult Throughput(Mode m, size_t size, long count)
 {
   ACE_Reactor reactor(new ACE_Select_Reactor, true);
   std::promise<void> started;
@@ -158,19 +236,7 @@
   Handler* tx = new Handler;
   tx->peer().set_handle(fd[1]);
   tx->reactor(&reactor);  // direct mode, sending only
-  std::string msg(size, 'm');
-  // The clock runs from the first send until the receiver has counted the last message, so data
-  // still queued when the send loop ends is part of the measured time.
-  const auto start = Clock::now();
-  for (long i = 0; i < count; ++i)
-    if (tx->send_message(reinterpret_cast<const unsigned char*>(msg.data()), static_cast<unsigned>(size)) != 0)
-      std::exit(1);
-  // Bounds the wait in case messages never arrive. The 60 seconds start after the sends, and a run
-  // that falls short returns 0.0 instead of a rate.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (g_received.load() < count && Clock::now() < deadline)
-    std::this_thread::yield();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const RunResult result = Drive(tx, size, count);
 
   // Both handlers are closed and released while the loops still run, since the receiver is let go
   // from its loop or thread. The loops are stopped only after the pause.
@@ -187,12 +253,12 @@
   proactor->proactor_end_event_loop();
   ploop.join();
   delete proactor;
-  return g_received.load() >= count ? count / secs : 0.0;
+  return result;
 }
 
 // The same sender into the proactor TCP server's connection handler
 // (packing and compression off, five-digit frames).
-double ServerPath(size_t size, long count)
+RunResult ServerPath(size_t size, long count)
 {
   YCommFactoryConfigData cfg(CHNL_TCP);
   cfg.SetCommType(COMM_SERVER);
@@ -224,20 +290,12 @@
   Handler* tx = new Handler;
   tx->peer().set_handle(fd);
   tx->reactor(&reactor);
-  std::string msg(size, 'm');
-  const auto start = Clock::now();
-  for (long i = 0; i < count; ++i)
-    if (tx->send_message(reinterpret_cast<const unsigned char*>(msg.data()), static_cast<unsigned>(size)) != 0)
-      std::exit(1);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (g_received.load() < count && Clock::now() < deadline)
-    std::this_thread::yield();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const RunResult result = Drive(tx, size, count);
   tx->close_connection();
   tx->release_ref();
   server->DeInitialize();
   delete server;
-  return g_received.load() >= count ? count / secs : 0.0;
+  return result;
 }
 
 // Does as little as possible per frame, so the measured time is that of the reassembly. stopped()
@@ -325,23 +383,25 @@
     double reactorRate = 0;
     for (Mode m : {REACTOR, THREAD, PROACTOR})
     {
-      std::vector<double> runs;
+      std::vector<RunResult> runs;
       for (int r = 0; r < reps; ++r)
         runs.push_back(Throughput(m, size, count));
-      const double med = Median(runs);
+      const double med = MedianOf(runs, &RunResult::rate);
       // REACTOR comes first in the list, so its median is known before the other rows divide by
       // it; a reactor median of 0 prints a ratio of 0.
       if (m == REACTOR)
         reactorRate = med;
       std::printf("%4zu-byte messages, receiver in %-8s mode: %.0f msg/s (median of %d; %.2fx reactor)\n", size,
                   kModeNames[m], med, reps, reactorRate > 0 ? med / reactorRate : 0.0);
+      PrintLatency(runs);
     }
-    std::vector<double> runs;
+    std::vector<RunResult> runs;
     for (int r = 0; r < reps; ++r)
       runs.push_back(ServerPath(size, count));
-    const double med = Median(runs);
+    const double med = MedianOf(runs, &RunResult::rate);
     std::printf("%4zu-byte messages, proactor TCP server handler: %.0f msg/s (median of %d; %.2fx reactor)\n", size,
                 med, reps, reactorRate > 0 ? med / reactorRate : 0.0);
+    PrintLatency(runs);
   }
   Reassembly(reps);
   yelvo_library_fini();
